A load that fails should say what really went wrong, and it should leave nothing behind. Today, a user control whose XAML file exceeds the size limit is logged as "not found". A XAML file or image requested before its provider is installed gets the same message as a missing or unreadable one. Loading a control also never closes the file's stream, and it leaves an extra reference on a new control if anything other than a XAML error is thrown. Pages and controls should load by the same rules, with results and existing message texts otherwise unchanged.

LoadXaml and LoadComponent do nearly the same work: ask the XAML provider for a stream, read it up to a limit, parse the text and turn a XamlError into a log entry. They are written out separately and have drifted apart. LoadXaml checks for a missing stream and an oversized file in two steps and closes the stream after the read. LoadComponent folds both checks into one `if (!bytes)` and never calls Close.

The folded check is what gives the wrong message. In LoadComponent, `bytes` is empty when there is no provider, when the provider returns no stream, and when ReadAll refuses a stream that is longer than the limit. All three cases log "not found" and return false. Someone who reads that line in the log looks for a missing file, although the file may be there and simply be too big.

Take a control file of 16,777,217 bytes, requested as controls/Big.xaml. The present limit is 16 times 1,048,576, which is 16,777,216 bytes, so ReadAll returns nothing and the log says "XAML 'controls/Big.xaml' not found". With the new code, the same call logs "controls/Big.xaml: the file is too large", which is the text LoadXaml already uses for a page. The result is false in both cases. A file of exactly 16,777,216 bytes is still read, because the limit itself is allowed.

The case without a provider is misleading for pages too. The expression `provider ? provider->LoadXaml(uri) : nullptr` makes an absent provider look like an absent file. Since a load asks for the provider at the moment it runs, a wrong start-up order is an easy mistake, and the message should point to it. For Main.xaml, the present text is "XAML 'Main.xaml' not found", and the new one is "XAML 'Main.xaml' not found: no XAML provider is installed". I keep the old words at the front so that anything searching the log for them still matches.

BitmapImage::GetData has the same blind spot. With no texture provider, `data.width` stays 0 and the warning only says that the image could not be loaded. I keep the provider pointer in a variable that is still in scope at the warning, and I append ": no texture provider is installed" when it is null. If a provider is installed and fails, the warning keeps its present text. The `loaded` flag is still set before the attempt, so the image still warns once and is not tried again.

The second fault in LoadComponent concerns exceptions. A control still in its constructor has a reference count of 0, so the function adds one reference and gives it back after the try block. The catch clause handles XamlError only. If the parser lets something else through, such as std::bad_alloc, control leaves the function before ReleaseShield runs.

In numbers, a fresh object starts at 0, goes to 1, and stays at 1 after such an exception. If the caller catches the exception and later puts the object in a Ptr, the count rises to 2 and falls back to 1 when that handle goes, so the object is never deleted. With the new code, the count is back at 0 when the exception reaches the caller, and the first handle owns the object as usual. If the exception leaves the control's own constructor, the object is destroyed anyway and the count no longer matters.

I considered patching LoadComponent alone, with a second check, a Close call and a catch-all that rethrows. That would fix today's symptoms, but it would keep two copies of the same sequence, and that duplication is how they came to differ. A single function, loadFile, which takes an optional root object, fits better because XamlReader::Parse already takes the root as a parameter and accepts null for it. LoadXaml and LoadComponent then keep only what really differs between them.

For the cleanup I prefer small scope objects to catch-all blocks. ComponentShield takes the reference in its constructor and returns it in its destructor, and StreamCloser calls Close in the same manner. Both therefore work for a normal return, for a handled XamlError and for an exception that passes through. ReleaseShield remains the right call for giving the reference back, since it never deletes, whereas Release would destroy a control that is still being constructed.

The order of destruction matters in LoadComponent. The parser returns a Ptr, which probably refers to the component itself, and that handle must go before the shield returns its reference. Otherwise the handle could be the last holder and delete the control. The result of loadFile is a temporary, so it is destroyed at the end of the return statement, while the shield is a local variable and is destroyed after that. I state this in a comment, because storing the result in a variable declared before the shield would break it without any warning from the compiler.

The return type needs some care as well. LoadComponent currently returns true whenever the parser finishes without a XamlError, whatever pointer it hands back. If loadFile returned a plain Ptr, I would have to treat a null pointer as a failure, which is a slightly different rule. An optional Ptr keeps the two apart: an empty optional means that the load failed and has been logged, and a value means that the parser finished. LoadXaml turns the empty case into null, as it does today.

The stream has to be closed before parsing starts, as LoadXaml does now. Parsing may construct user controls that load files of their own, so a closer that lived until the end of the function would keep the outer file open through all of those loads. I therefore give the read its own block. One consequence is that a Close that throws would now end the program, because it runs in a destructor. The base Close does nothing, and a stream that throws on closing is unlikely, but the provider used by the game still has to be checked for that.

Callers need no changes. The tutorial controls call LoadComponent from their own code and ignore the result, so a more precise log line is the main difference for them. The shield now reads the component's count before the file is requested, where the present code reads it only after a successful read. A null component was already ruled out by the comment on the function, so I keep that requirement as it stands.

Tests should pin down the messages and the cleanup. A provider whose stream is one byte over the limit should give the "too large" text from both entry points, and no provider at all should give the longer "not found" text. A stream that counts its Close calls should report one call for a component load, also when ReadAll throws. For the reference count, a fresh component should be back at 0 after a successful load, after a XamlError, and after a reflected setter that throws some other exception, provided that the parser lets it through. An image without a texture provider should warn once and name that cause.

@@ -2,8 +2,9 @@
  * Holds the kit's process-wide set-up in one State object and loads images and XAML through the
  * providers installed there. A load asks for the provider at the moment it runs, so providers must
  * be set before the first page or image is needed. LoadXaml builds a new object tree, while
- * LoadComponent fills an object that already exists. Missing files and XAML errors go to the log
- * handler and come back as null or false.
+ * LoadComponent fills an object that already exists; both go through the same steps. A missing
+ * provider, a missing file, a file over the size limit and a XAML error each go to the log handler
+ * with a message of their own and come back as null or false.
  */
 #include "Platform/Xaml/GUI.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/Xaml/Text.h"
 #include "Platform/Xaml/View.h"
 #include "Platform/Xaml/XamlReader.h"
+
+#include <optional>
+#include <vector>
 
 namespace Xaml {
 
@@ -35,6 +39,40 @@
     return instance;
 }
 
+// Closes a stream at the end of a scope, also when a read throws.
+class StreamCloser {
+public:
+    explicit StreamCloser(Stream& stream) : stream(stream) {}
+    ~StreamCloser() { stream.Close(); }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    Stream& stream;
+};
+
+// A control still in its constructor has no holder yet: the loader's own references must not be
+// the last ones. Such an object gets one more reference for the scope, given back on every way
+// out; an object that has a holder is left alone.
+class ComponentShield {
+public:
+    explicit ComponentShield(const BaseObject& component)
+        : component(component), fresh(component.GetNumReferences() == 0) {
+        if (fresh)
+            component.AddReference();
+    }
+    ~ComponentShield() {
+        if (fresh)
+            component.ReleaseShield();
+    }
+    ComponentShield(const ComponentShield&) = delete;
+    ComponentShield& operator=(const ComponentShield&) = delete;
+
+private:
+    const BaseObject& component;
+    const bool fresh;
+};
+
 } // namespace
 
 // Images decode on first use, through whichever texture provider is installed then.
@@ -43,11 +81,13 @@
         // Set before the attempt, so a failed image is not tried again and warns once, even if a
         // provider is installed later.
         loaded = true;
-        if (TextureProvider* provider = GUI::GetTextureProvider())
+        TextureProvider* provider = GUI::GetTextureProvider();
+        if (provider)
             if (auto decoded = provider->LoadTexture(Uri(uri)))
                 data = std::move(*decoded);
         if (data.width == 0)
-            GUI::Log(GUI::Warning, "image '" + uri + "' could not be loaded");
+            GUI::Log(GUI::Warning, "image '" + uri + "' could not be loaded" +
+                                       (provider ? "" : ": no texture provider is installed"));
     }
     return data;
 }
@@ -101,58 +141,56 @@
 void LoadApplicationResources(Ptr<ResourceDictionary> resources) { state().application = std::move(resources); }
 ResourceDictionary* GetApplicationResources() { return state().application.GetPtr(); }
 
-Ptr<BaseObject> LoadXaml(const Uri& uri) {
+namespace {
+
+// Reads a file through the XAML provider and parses it, into `root` when one is given. A failed
+// load gives nothing, with its cause in the log; a value means that the parser finished.
+std::optional<Ptr<BaseObject>> loadFile(const Uri& uri, BaseObject* root) {
     XamlProvider* provider = GetXamlProvider();
-    Ptr<Stream> stream = provider ? provider->LoadXaml(uri) : nullptr;
+    if (!provider) {
+        Log(Error, "XAML '" + uri.Str() + "' not found: no XAML provider is installed");
+        return std::nullopt;
+    }
+    Ptr<Stream> stream = provider->LoadXaml(uri);
     if (!stream) {
         Log(Error, "XAML '" + uri.Str() + "' not found");
-        return nullptr;
+        return std::nullopt;
     }
     // One set of limits bounds both the bytes read and the parse.
     const XamlLimits limits;
-    auto bytes = stream->ReadAll(static_cast<uint32_t>(limits.maxBytes));
-    stream->Close();
+    std::optional<std::vector<char>> bytes;
+    {
+        // Closed before the parse, which may load the files of other controls.
+        const StreamCloser closer(*stream);
+        bytes = stream->ReadAll(static_cast<uint32_t>(limits.maxBytes));
+    }
     if (!bytes) {
         Log(Error, uri.Str() + ": the file is too large");
-        return nullptr;
+        return std::nullopt;
     }
     try {
-        // Only a XamlError is turned into a log entry and null; other exceptions pass on to the
-        // caller.
-        return XamlReader::Parse(std::string(bytes->begin(), bytes->end()), uri.Str(), nullptr, limits);
+        // Only a XamlError is turned into a log entry and an empty result; other exceptions pass
+        // on to the caller.
+        return XamlReader::Parse(std::string(bytes->begin(), bytes->end()), uri.Str(), root, limits);
     } catch (const XamlError& error) {
         Log(Error, error.what(), error.GetFile().c_str(), static_cast<uint32_t>(error.GetLine()));
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+Ptr<BaseObject> LoadXaml(const Uri& uri) {
+    return loadFile(uri, nullptr).value_or(nullptr);
 }
 
 // The component must not be null, as its reference count is read directly. After a parse error the
 // result is false, but nothing already applied to the component is undone here.
 bool LoadComponent(BaseObject* component, const Uri& uri) {
-    XamlProvider* provider = GetXamlProvider();
-    Ptr<Stream> stream = provider ? provider->LoadXaml(uri) : nullptr;
-    // The read is bounded at 16 times 1,048,576, or 16,777,216 bytes.
-    auto bytes = stream ? stream->ReadAll(16u << 20) : std::nullopt;
-    if (!bytes) {
-        Log(Error, "XAML '" + uri.Str() + "' not found");
-        return false;
-    }
-    // A control still in its constructor has no holder yet: the loader's own
-    // references must not be the last ones.
-    const bool fresh = component->GetNumReferences() == 0;
-    if (fresh)
-        component->AddReference();
-    bool loaded = true;
-    try {
-        XamlReader::Parse(std::string(bytes->begin(), bytes->end()), uri.Str(), component);
-    } catch (const XamlError& error) {
-        Log(Error, error.what(), error.GetFile().c_str(), static_cast<uint32_t>(error.GetLine()));
-        loaded = false;
-    }
-    // Reached after a XamlError too, so the extra reference is given back on both paths.
-    if (fresh)
-        component->ReleaseShield();
-    return loaded;
+    const ComponentShield shield(*component);
+    // The handle in the result goes at the end of this statement, before the shield gives its
+    // reference back; the other way round it could delete the component.
+    return loadFile(uri, component).has_value();
 }
 
 Ptr<View> CreateView(FrameworkElement* content) {
